The end-to-end test answers the window's dialogs in code, but it cannot cope with a file dialog that refuses its answer. If the record was never written, or the chosen folder does not exist, the dialog stays up and the run hangs instead of failing. A broken save then looks like a stuck build rather than a failed check. A refused folder, save or open dialog should be cancelled, and the path it refused should appear in the failure. The scenario should stop at that step. Dialogs that accept their answer must behave as before.

DialogAnswers polls for the active modal widget from the `timeout` of `timer_`. When the widget is a QFileDialog, `answer()` types the path into `fileNameEdit` and calls `accept` through `QMetaObject::invokeMethod`. That call is direct, so everything the dialog does in response happens inside the timeout handler. The code takes it for granted that the dialog closes, because nothing looks at the dialog after `accept`.

A file dialog may refuse, though. In Qt's own dialog, an open dialog in `ExistingFile` mode given a path that does not exist shows a "File not found" warning and returns without closing. A directory dialog given a missing folder does the same with its own warning. Those warnings are modal message boxes that run a nested event loop, and here that loop runs inside `accept`, and therefore inside `answer()`.

The first fault follows from this. Qt does not deliver a timer's event again while the handler for its previous event is still running. The warning waits for a click that only `answer()` would give, and `answer()` cannot run again until the warning is gone. The QMessageBox branch would handle the box correctly, but it is never reached, and the process waits forever.

The second fault would appear even if the box were answered. The dialog would still be up, so the next tick would find the same QFileDialog, type the same path and be refused again. Nothing in the present code tells a dialog seen for the first time from one that has already said no. A refusal that raises no box would probably end in this loop, with `seen` growing at every tick.

The scenario can run into this after one ordinary failure. `EXPECT_TRUE(saved.startsWith("0|"))` records a failure and carries on. If the record was not written, the test goes on to press `ButtonRecord` again on the list page, and the open dialog is then given a path that is not there. The failure that matters has already been found at that point, but the run never ends to report it cleanly.

I make two changes to the answering. The file dialog is no longer filled in from the timeout handler. `answer()` remembers it in `answering_` and queues `answerFileDialog` with `QTimer::singleShot(0, ...)`, so the handler returns first and `timer_` is free to fire inside any nested loop. Then, once `accept` has returned, a dialog that is still visible has refused. Its path goes into `refused` and the dialog is rejected, which the caller sees as an ordinary cancel.

Take a `recordFile` that names a missing `scan.dscn`. Today `seen` gets "open", the warning comes up, and the test stays there. With the change, `seen` gets "open", the next tick clicks the warning and adds one "box: " entry, `accept` returns, and the dialog is still visible. `refused` then holds the path of `scan.dscn`, and `exec()` returns `Rejected`.

With a path the dialog accepts, the outcome is what it is now. The directory is set, the name is typed and `accept` is called in the same order and in one go. `accept` hides the dialog, so the visibility check is false and `refused` stays empty. `seen` gets the same single "folder", "save" or "open" entry. The only difference is that this happens one turn of the event loop later.

I keep the setting of the directory, the typing and the accepting together in the queued call, rather than queueing `accept` alone. The existing comment about the name field warns that the directory listing loads in the background. If the text were typed in one turn and accepted in the next, that listing would have a chance to interfere in between. Keeping the steps synchronous avoids that question.

`answering_` is a QPointer for two reasons. A tick may arrive before the queued call has run or while it is still in `accept`, and comparing against `answering_` stops the same dialog from being queued twice. If the dialog is destroyed first, the pointer clears itself, and because the dialog is also the context object of `singleShot`, the queued call is dropped. The pointer is cleared after every answer, so a later dialog is always treated as new.

I considered leaving the helper alone and relying on a time limit around the test. That would end the hang, but it would report a timeout instead of the path that was refused. Turning only the `saved` check into an assertion is too narrow as well, because it protects the open dialog after a failed save and does nothing for a missing folder. I do make that check an `ASSERT_TRUE`, since loading a record that was not saved proves nothing, but it comes on top of the repair in the helper.

The scenario also has to look at `refused`, because a cancelled dialog otherwise shows up only as a puzzling later mismatch. I assert that it is empty after the copy, after the save and after the load, with the refused paths in the message. A cancelled load also empties the tree in this program, so stopping there prevents a string of follow-on failures about missing rows. The existing checks on `seen` stay as they are.

The helper now has behaviour worth testing on its own, and these tests need no disk image. One asks with an `ExistingFile` dialog for a file that is absent. It expects an empty result, one entry in `refused`, one "open" and one answered box. It then creates the file and asks again through the same DialogAnswers, expecting the path back and no second refusal, which pins down that a refusal leaves no stale state behind. The other does the same refusal with a missing folder in `Directory` mode.

Those tests build a QFileDialog directly and set `DontUseNativeDialog`, so the widget with `fileNameEdit` is the one under test whatever the platform theme offers. I do not check the text of Qt's warning or its title, because both belong to Qt and may be translated. Counting the "box: " entries is enough to show that the nested box was answered exactly once. Under the present code these tests would hang rather than fail, which is the very fault they guard against.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,12 +66,15 @@
 
 // Answers every modal dialog that comes up while it lives: message boxes
 // with their button, the folder dialog with `folder`, the save and open
-// dialogs with `recordFile`. What each dialog was is kept in `seen`.
+// dialogs with `recordFile`. What each dialog was is kept in `seen`. A file
+// dialog that does not take its answer is cancelled, and the path it refused
+// is kept in `refused`.
 class DialogAnswers {
 public:
     QString folder;
     QString recordFile;
     QStringList seen;
+    QStringList refused;
 
     DialogAnswers()
     {
@@ -87,27 +91,45 @@
             seen << QStringLiteral("box: ") + box->windowTitle();
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            QString answer = recordFile;
-            if (dialog->fileMode() == QFileDialog::Directory || dialog->fileMode() == QFileDialog::DirectoryOnly) {
-                seen << QStringLiteral("folder");
-                answer = folder;
-                dialog->setDirectory(folder);
-            } else {
-                seen << (dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
-                                                                         : QStringLiteral("open"));
-                dialog->setDirectory(QFileInfo(recordFile).absolutePath());
-            }
-            // The whole path typed into the name field: selectFile() would
-            // split it against a directory listing that loads in the
-            // background, and could answer with the parent folder.
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(answer);
-            else
-                dialog->selectFile(answer);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    }
-
+            if (answering_ == dialog)
+                return;
+            // Answered once this handler has returned: a dialog that refuses
+            // its answer says so in a box of its own, and timer_ does not
+            // fire for that box while its last timeout is being handled.
+            answering_ = dialog;
+            QTimer::singleShot(0, dialog, [this, dialog] { answerFileDialog(dialog); });
+        }
+    }
+
+    void answerFileDialog(QFileDialog* dialog)
+    {
+        QString answer = recordFile;
+        if (dialog->fileMode() == QFileDialog::Directory || dialog->fileMode() == QFileDialog::DirectoryOnly) {
+            seen << QStringLiteral("folder");
+            answer = folder;
+            dialog->setDirectory(folder);
+        } else {
+            seen << (dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save")
+                                                                     : QStringLiteral("open"));
+            dialog->setDirectory(QFileInfo(recordFile).absolutePath());
+        }
+        // The whole path typed into the name field: selectFile() would
+        // split it against a directory listing that loads in the
+        // background, and could answer with the parent folder.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(answer);
+        else
+            dialog->selectFile(answer);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // Still up: it refused, and would refuse the same answer again.
+        if (answering_ && answering_->isVisible()) {
+            refused << answer;
+            answering_->reject();
+        }
+        answering_.clear();
+    }
+
+    QPointer<QFileDialog> answering_; // the file dialog being answered
     QTimer timer_;
 };
 
@@ -200,6 +222,43 @@
     QTreeView* tree = nullptr;
     QTabWidget* tabs = nullptr;
 };
+
+// What a file dialog was answered with; nothing when it was cancelled.
+QStringList askWithDialog(QFileDialog::FileMode mode)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+TEST(DialogAnswers, MissingFileIsRefusedOnceAndTakenWhenThere)
+{
+    QTemporaryDir work;
+    DialogAnswers dialogs;
+    dialogs.recordFile = work.filePath(QStringLiteral("scan.dscn"));
+    EXPECT_EQ(askWithDialog(QFileDialog::ExistingFile), QStringList());
+    EXPECT_EQ(dialogs.refused, QStringList{dialogs.recordFile});
+    EXPECT_EQ(dialogs.seen.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(dialogs.seen.filter(QStringLiteral("box: ")).size(), 1);
+
+    QFile file(dialogs.recordFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(askWithDialog(QFileDialog::ExistingFile), QStringList{dialogs.recordFile});
+    EXPECT_EQ(dialogs.refused.size(), 1);
+}
+
+TEST(DialogAnswers, MissingFolderIsRefusedOnce)
+{
+    QTemporaryDir work;
+    DialogAnswers dialogs;
+    dialogs.folder = work.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(askWithDialog(QFileDialog::Directory), QStringList());
+    EXPECT_EQ(dialogs.refused, QStringList{dialogs.folder});
+    EXPECT_EQ(dialogs.seen.count(QStringLiteral("folder")), 1);
+    EXPECT_EQ(dialogs.seen.filter(QStringLiteral("box: ")).size(), 1);
+}
 
 TEST(EndToEnd, ScanOpenTickCopyPreviewSaveAndLoad)
 {
@@ -262,6 +321,7 @@
     w.press("SaveFileButton");
     EXPECT_EQ(dialogs.seen.mid(0, 2), (QStringList{QStringLiteral("box: 重要提示！！！"), QStringLiteral("folder")}))
         << dialogs.seen.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(dialogs.refused.isEmpty()) << dialogs.refused.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(w.window->copyWindow()->isVisible());
     w.window->copyWindow()->close();
     ASSERT_EQ(w.window->session().contentWriter().copyRoot(), QFileInfo(dialogs.folder).canonicalFilePath());
@@ -323,13 +383,16 @@
     EXPECT_EQ(record->text(), QStringLiteral("保存记录"));
     w.press("ButtonRecord");
     EXPECT_TRUE(dialogs.seen.contains(QStringLiteral("save")));
+    ASSERT_TRUE(dialogs.refused.isEmpty()) << dialogs.refused.join(QLatin1Char(',')).toStdString();
+    // Without a record there is nothing to load below.
     const QByteArray saved = contentsOf(dialogs.recordFile);
-    EXPECT_TRUE(saved.startsWith("0|")) << saved.left(200).toStdString();
+    ASSERT_TRUE(saved.startsWith("0|")) << saved.left(200).toStdString();
 
     w.showPage(0);
     EXPECT_EQ(record->text(), QStringLiteral("打开记录"));
     w.press("ButtonRecord");
     EXPECT_TRUE(dialogs.seen.contains(QStringLiteral("open")));
+    ASSERT_TRUE(dialogs.refused.isEmpty()) << dialogs.refused.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(w.tabs->currentIndex(), 1);
     EXPECT_EQ(w.firstLevel(), scanned);
 
